The share ticket's summary rows show their title and value in capitals, and those capitals are also all that a screen reader gets. A unit such as "pts" reaches it as "PTS", which may be spelled out letter by letter, and nothing ties a value to the title it belongs to.

Assistive tools should get the title and the value in the letter case the screen supplied, and the row itself should be named by both together, for example "Odds: 12,61 pts". The names must follow later changes of either text. What is drawn on the ticket must stay as it is.

Both setters turn their argument into upper case and hand only that result to the label. The mixed-case string is gone as soon as `setTitle` or `setValue` returns. Neither setter gives the label an accessible name, and Qt falls back to a `QLabel`'s own text when that name is empty. A screen reader therefore receives the capitals, which are a matter of looks and not of content.

The second gap is the link between the two texts. The title and the value are separate labels, and neither setter names the row that holds them. Somebody who moves through the ticket with a reader can land on an amount without hearing which figure it is. The row is the natural place for the combined text, because it is the one widget that stands for the whole figure.

The upper-casing itself has to stay where it is. I could keep the supplied case in the label and ask the font for capitals, but that would change what `text()` returns and could change the measured widths, which matter because the screen fits the value's font size to the row. Setting `accessibleName` beside the text leaves the `setText`, `setTextColor` and `setValueFontSize` calls untouched, so the drawing and the fitting have no reason to change.

For the link between title and value, Qt also offers `setBuddy`, which relates a label to another widget. I decide against it because the cached text drawing under `ZNTLabel` excludes labels that have a buddy, so the title would take another paint path for a purpose unrelated to painting. It would not give the row a name either. A plain accessible name on the row has no such side effect.

The class needs no new state. Each label already stores its accessible name, so the row's name can be composed from the two labels whenever one of them changes. This makes the order of the setters irrelevant: after `setValue` alone the row is called by the value, and once the title arrives the name holds both. I assume that the labels start without an accessible name, which is probably so but worth checking where they are created.

With `setTitle("Odds", …)` and `setValue("12,61 pts", …)`, the present lines show "ODDS" and "12,61 PTS", and a reader gets exactly those strings while the row gets no name from the setters. With the new lines the labels show the same capitals, but their accessible names are "Odds" and "12,61 pts", and the row's name is "Odds: 12,61 pts". A title that brings its own colon, such as "Stake :", combines with "5,00 pts" to "Stake : 5,00 pts", without a second colon.

A few smaller cases need care. `simplified()` turns a line break into a space and drops outer spaces, which also makes the test for a final colon reliable when the title ends in a space. If one part is empty, the other stands alone with no stray colon. Setting an accessible name can notify assistive tools, and the screen may well set the same value again on a refresh, so a name equal to the current one is not set again. Once a value is cleared, its accessible name becomes empty and the row falls back to the title alone.

A test should set a title and a value in mixed case, then check that `text()` on both labels is still upper-cased while the three accessible names keep the supplied case. It should also call the setters in the opposite order, replace the value afterwards and expect the row's name to follow, and cover the title with its own colon and the empty value. The object names from `setAccessibilityIdentifiers` are a separate property and are not affected by accessible names. How a particular screen reader presents a named row together with its named labels still has to be tried on each platform, since it may read both.

@@ -3,6 +3,8 @@
  * a separator that starts with no height. Setting a value puts its font back to the default size.
  * The screen can then ask for the size that fits and hand back a chosen one. That measurement
  * reads the current width and both texts, so set the texts and lay the row out before asking.
+ * The capitals are for the eye only: the accessible names of the labels keep the letter case that
+ * the screen gave, and the row's own accessible name joins the title and the value.
  */
 #include "app/Feature/Deruv/BetShareFeature/Presentation/BetShareSummaryInfoView.h"
 
@@ -29,6 +31,29 @@
     QFont made = ZNTDesignSystem::ZNTFontRegistry::font(font, size).value_or(fallback);
     made.setPixelSize(std::max(1, static_cast<int>(size)));
     return made;
+}
+
+// The text for a screen reader: in its own letter case, because capitals may be spelled out letter
+// by letter. Line breaks and runs of spaces become single spaces, and outer ones are dropped.
+QString spoken(const std::string& text) { return QString::fromStdString(text).simplified(); }
+
+// "Odds" and "12,61 pts" give "Odds: 12,61 pts". A title that brings its own colon gets no second
+// one, and while one part is empty the other stands alone.
+QString spokenRow(const QString& title, const QString& value) {
+    if (title.isEmpty()) return value;
+    if (value.isEmpty()) return title;
+    const QString gap = title.endsWith(QLatin1Char(':')) ? QStringLiteral(" ") : QStringLiteral(": ");
+    return title + gap + value;
+}
+
+// Leaves an equal name alone, so that setting the same text again is not reported as a change.
+void setSpokenName(QWidget& widget, const QString& name) {
+    if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+// Names the row after the accessible names of its two labels, so call it after changing either.
+void nameRow(QWidget& row, const QWidget& title, const QWidget& value) {
+    setSpokenName(row, spokenRow(title.accessibleName(), value.accessibleName()));
 }
 
 }  // namespace
@@ -67,11 +92,15 @@
 void BetShareSummaryInfoView::setTitle(const std::string& title, const QColor& color) {
     m_titleLabel->setText(QString::fromStdString(title).toUpper());
     m_titleLabel->setTextColor(color);
+    setSpokenName(*m_titleLabel, spoken(title));
+    nameRow(*this, *m_titleLabel, *m_valueLabel);
 }
 
 void BetShareSummaryInfoView::setValue(const std::string& value, const QColor& color) {
     m_valueLabel->setText(QString::fromStdString(value).toUpper());
     m_valueLabel->setTextColor(color);
+    setSpokenName(*m_valueLabel, spoken(value));
+    nameRow(*this, *m_titleLabel, *m_valueLabel);
     // Drops a size fitted to the former value, which may be too small for the new one.
     setValueFontSize(kDefaultFontSize);
 }
